Remuxing goes wrong when the video packets lack some of their timestamps. In an MPEG-4 movie, packets without a presentation time do not count as progress. A complete file can therefore be refused as "damaged or cut short". A packet with neither time also leaves the sound where it is, so a run of such packets spoils the interleaving. A complete movie should copy successfully even when its packets lack timestamps, and its sound should keep pace with the picture throughout. A movie that really is cut short must still fail, and fully timestamped movies must be treated as they are today.

The read loop in `remux` uses packet times for two things. `reached` records how far the picture has got, and it is compared with `declaredEnd` at end of file to detect lost data. `ts` decides how far `audio.encodeUntil` may run, which keeps the sound next to the picture. Both take their values straight from the packet, and each copes differently with a missing timestamp.

`reached` moves only when `packet->pts` is set. A packet with a valid `dts` but no `pts` contributes nothing, although its decode time shows that the track has got at least that far. `ts` does fall back from `dts` to `pts`, but when both are missing the `encodeUntil` call is skipped. The comment there admits that such a packet leaves the sound where it is. The cause is the same in both cases: the loop remembers nothing about the previous packet that could place the next one.

Take a 10 s MPEG-4 track at 30 fps that starts at 0, with a time base of 1/15360, so each of its 300 packets lasts 512 ticks. Suppose the packets carry `dts` but no `pts`. Under the present lines `reached` stays at 0, and at end of file 0 + 0.1 < 10 holds, so a complete movie fails as "damaged or cut short". If the progress falls back to the decode time, the last packet gives 153088 + 512 = 153600 ticks. That is exactly 10 s, and the check passes.

Now suppose the same packets carry neither time. The check fails for the same reason, and the sound never advances inside the loop. With an estimate chained from packet to packet, the 61st packet starts at 60 * 512 = 30720 ticks, or 2 s, and the sound may run to frame 120000. That is the value the comment gives for a timestamped packet at 2 s. Without the estimate, all of the sound probably ends up behind the picture, because only the final drain is left to write it.

I put this in a small class, `TrackProgress`, because the two uses need the same fallback rules and some memory between packets. Patching the two conditions separately would mean two more loose variables in a function that already carries several, and the fallbacks could drift apart again. The class holds the decode time of the current packet, the expected start of the next one and the furthest end so far, all as integer ticks. I convert to seconds only where the loop compares or scales, so estimates do not accumulate rounding error.

The obvious alternative is to write the estimated times into the packets before `av_packet_rescale_ts`. I decide against it. When pictures are reordered, a decode time is not a presentation time, and a guess written into the packet would become part of the output for good. For pacing the sound and judging completeness an approximate position is enough. The packets therefore go to the muxer with the times they came with, exactly as they do now.

The end-of-file check must not become lenient by accident. A picture is never shown before it is decoded, so using `dts` for a missing `pts` can only understate the end. With a reorder delay of two frames at 30 fps the shortfall is about 0.067 s, which fits inside the 0.1 s of slack. Counting packets without any times also still reveals a truncated file. If only 290 of the 300 packets arrive, the end is 148480 ticks, about 9.67 s, and 9.77 < 10 still fails.

Some packets may also have no duration, and then the estimate would stand still. For that case I advance by one frame taken from `avg_frame_rate`, or by nothing when the rate is unknown. I use this nominal frame only to place the next packet, not to extend the end. A timestamped packet with duration 0 counts today as ending at its `pts`, and adding a frame there would quietly loosen the check for files that are judged correctly now.

For fully timestamped packets nothing should differ. The end is still the largest `pts` plus non-negative duration, and it starts from `start_time`, or 0 when that is unset. The sound still follows `dts`. `declaredEnd` remains the start plus the stream's duration, under the same `mov` condition, so other containers keep a NaN end and the check stays off for them. The existing callers, the recorder's audio flattener and the media write tests, pass the same arguments as before. Two comments do become outdated: the one about packets without timestamps, and the introduction at the top that says the decode time drives the sound.

A test should pin down four cases: packets with only `dts`, packets with neither time, the same stream truncated, and a normal movie as the control. Our own writer probably always sets both times, so the first two need a specially prepared input. The useful assertions are that the complete inputs copy without a `MediaError` and that the truncated one still throws. For the packets with neither time, the sound packets should also appear between the video packets rather than all behind them.

@@ -1,8 +1,9 @@
 /*
  * Copies a movie's first video track, without re-encoding, into a new file beside an AAC track
  * encoded from the given samples. The samples are queued whole before the header is written; after
- * that the decode time of each video packet decides how far the sound is encoded, which keeps the
- * two interleaved. The output takes its final name only in the commit at the end.
+ * that the decode time of each video packet, estimated when the container leaves it out, decides
+ * how far the sound is encoded, which keeps the two interleaved. The output takes its final name
+ * only in the commit at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,46 @@
 namespace tavo::media {
 
 using namespace detail;
+
+namespace {
+
+// Follows how far the packets of one track have come, in the track's own time base, and estimates
+// the times that the container left out. The packets themselves are not touched.
+class TrackProgress {
+public:
+    explicit TrackProgress(const AVStream* stream)
+        : next_(stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0), end_(next_) {
+        AVRational rate = stream->avg_frame_rate;
+        if (rate.num > 0 && rate.den > 0) frame_ = av_rescale_q(1, av_inv_q(rate), stream->time_base);
+    }
+
+    // Moves on to the next packet of the track.
+    void take(const AVPacket* packet) {
+        int64_t length = std::max<int64_t>(packet->duration, 0);
+        if (packet->dts != AV_NOPTS_VALUE)
+            decode_ = packet->dts;
+        else
+            decode_ = packet->pts != AV_NOPTS_VALUE ? packet->pts : next_;
+        // A picture is never shown before it is decoded, so a decode time standing in for the
+        // presentation time does not hide missing data.
+        int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : decode_;
+        end_ = std::max(end_, shown + length);
+        next_ = decode_ + (length > 0 ? length : frame_);
+    }
+
+    // Decode time of the last packet taken.
+    int64_t decodeTime() const { return decode_; }
+    // Latest end of the packets taken; the track's start before the first one.
+    int64_t end() const { return end_; }
+
+private:
+    int64_t next_;        // where a packet without timestamps is taken to start
+    int64_t end_;
+    int64_t decode_ = 0;
+    int64_t frame_ = 0;   // nominal length of one frame; 0 when the rate is unknown
+};
+
+}  // namespace
 
 void remux(const std::string& movie, const std::vector<float>& samples, const std::string& output,
            const AudioSettings& settings) {
@@ -50,11 +91,9 @@
     // MPEG-4 sample tables give the track's exact length: a file whose packets stop short of it
     // lost data, and a copy of it must fail rather than come out silently shorter.
     double declaredEnd = NAN;
-    double reached = 0;
-    if (std::string(input->iformat->name).starts_with("mov") && in->duration != AV_NOPTS_VALUE) {
-        reached = in->start_time != AV_NOPTS_VALUE ? seconds(in->start_time, in->time_base) : 0;
-        declaredEnd = reached + seconds(in->duration, in->time_base);
-    }
+    TrackProgress progress(in);
+    if (std::string(input->iformat->name).starts_with("mov") && in->duration != AV_NOPTS_VALUE)
+        declaredEnd = seconds(progress.end(), in->time_base) + seconds(in->duration, in->time_base);
 
     PacketPtr packet = makePacket();
     for (;;) {
@@ -62,7 +101,8 @@
         if (rc == AVERROR_EOF) {
             // Allows 0.1 s of slack: with a declared end of 10 s, reaching 9.95 s passes and 9.8 s
             // fails. A NAN end turns the check off.
-            if (std::isfinite(declaredEnd) && reached + 0.1 < declaredEnd) fail(movie, "damaged or cut short");
+            if (std::isfinite(declaredEnd) && seconds(progress.end(), in->time_base) + 0.1 < declaredEnd)
+                fail(movie, "damaged or cut short");
             break;
         }
         if (rc < 0) fail(movie, "damaged or cut short", rc);
@@ -74,13 +114,11 @@
             av_packet_unref(packet.get());
             continue;
         }
-        if (packet->pts != AV_NOPTS_VALUE)
-            reached = std::max(reached, seconds(packet->pts + std::max<int64_t>(packet->duration, 0), in->time_base));
-        int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        progress.take(packet.get());
         // A packet at 2 s lets the sound run to (2 + 0.5) * 48000 = frame 120000. One without
-        // timestamps leaves the sound where it is.
-        if (ts != AV_NOPTS_VALUE)
-            audio.encodeUntil(std::llround((seconds(ts, in->time_base) + kAudioLead) * AacTrack::kRate), false);
+        // timestamps counts as starting where the packet before it ended.
+        double decodeTime = seconds(progress.decodeTime(), in->time_base);
+        audio.encodeUntil(std::llround((decodeTime + kAudioLead) * AacTrack::kRate), false);
         // Converted only now because writing the header may change the output stream's time base.
         av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
         packet->stream_index = out->index;
